Simplify how the menu writer lays out its pages and rows. Today one loop in WriteMenu decides row by row whether a page is full, whether it is the first and whether the menu ends there, so the page break and the closing line for longer menus are each called from two branches. The page size is a bare 10 in several conditions, and RowLine spells out the same cell boundary three times. State each of these once, so that a layout change is made in one place. The bytes of every menu must stay exactly as they are, including for an empty table.

WriteMenu walks the table one row at a time and, after writing each row, works out from r and rowCount where it stands. The first test, r == 10 || (rowCount <= 10 && r == rowCount), means the end of the first page. The second, r % 10 == 0, means the end of a later full page. The third, r == rowCount, means a last page that is not full. The idea of a page is never stated; it has to be recovered from three conditions that only work in that order.

The cost shows in the branches. WritePageBreak is called in two of them, each time under an inner r == rowCount test, and WriteMultiPageEnd is called in two as well. A third ending, for a menu of at most ten rows, is formatted in the middle of the loop with a local buffer and std::snprintf. To see that every non-empty menu gets exactly one ending, I have to trace all the branches.

The number 10 is also repeated. It stands in the first-page test, in the modulo test, in the filler count 10 - rowCount % 10 and in the blank-row loop of WritePageBreak. These are all the same quantity, the number of table rows on a page, but nothing in the code ties them together.

RowLine has a smaller repetition of the same sort. Between cells it appends b.Bar and then b.CellJoin, three times over, and a comment in MenuBytes explains that Bar exists to close a cell before CellJoin opens the next. The two are never used apart, so they are really one piece of the layout. I make them a single text, built once from the same two templates, and move the remark about the last cell to it, since RowEnd still brings its own bar.

For the paging I let the outer loop step over pages instead of rows. Each pass has a first row and a last row, where last is the smaller of first + RowsPerPage - 1 and rowCount. A page after the first begins with the page break, then its rows are written. The first page is followed by the totals box, and a later page is followed by filler up to its full height. The ending comes after the loop, once.

Moving the page break from the end of one page to the start of the next does not change the order of the output. At present it is written only when r is not rowCount, which is exactly when another page follows, and nothing is written between it and the next row. After row 10 the totals box comes first and the break second, and that stays true because the box closes the first pass and the break opens the second.

I considered keeping the row loop and only naming its conditions, for instance with booleans for the end of a page and the end of the menu. That would read a little better, but the loop would still rebuild page boundaries from a row number, and the padding would still need its own branch. Looping over pages makes those questions disappear, so I prefer it.

Take 23 rows. Under the present lines, row 10 brings the totals box and a page break, row 20 brings a page break, and row 23 brings 10 - 23 % 10 = 7 filler lines and the multi-page ending. Under the new lines the passes start at rows 1, 11 and 21. The last of them has last equal to 23, so filler is written for the positions 24 to 30, which is again 7 lines, and the same ending follows. With 20 rows, the second pass has last equal to 20, the filler loop starts at 21 and its bound is 21, so no filler is written, just as today.

The ending needs care because it has two forms. A menu of at most ten rows puts the cursor at row rowCount + 13, so 3 rows give row 16 and 10 rows give row 23, and it does not use MenuEnd. A longer menu writes MenuEnd. Both then append Ctrl-Z and go out through out.Line. I bring them together in one function that picks the cursor text and writes the line once. The bound has to stay inclusive: exactly ten rows belong to the first form, as they do now.

In that function I build the cursor text with std::to_string rather than std::snprintf. The result for these small positive numbers is the same decimal text, and the fixed buffer goes away, whose size would otherwise have to be justified again for a plain int parameter. Since that was the one formatting call in this paging code, I exchange the cstdio include for string.

The empty table is the case most easily broken. Today the loop body never runs for zero rows, so the menu stops after the heading lines, with no totals box and no Ctrl-Z. An ending placed after the loop would add a line to it unless it is guarded, so I write it only when rowCount is greater than 0. The end-to-end test compares a generated file with MakeMenuText(DirectoryTable(), "", ""), but both sides of that comparison come from this code, so it would probably not notice such a slip by itself.

Because the same texts reach out.Line in the same order, a menu written through a file replacement should also be handed on at the same points as before. No signature visible to callers changes. What a test should pin down is the byte sequence around the page boundaries: 0, 1, 9, 10, 11, 19, 20, 21 and 23 rows, checking the number of page breaks and filler lines, that the totals box appears once in each non-empty menu, and which ending is used. Existing tests probably cover some of these sizes, and they should pass without being touched.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "menu/menu_templates.h"
 #include "platform/file_access.h"
@@ -27,7 +27,8 @@
   Text ColumnHeadings = MenuTemplate(menu_template::ColumnHeadings);
   Text ColumnBoxBottom = MenuTemplate(menu_template::ColumnBoxBottom);
   Text RowStart = MenuTemplate(menu_template::RowStart);
-  Text CellJoin = MenuTemplate(menu_template::CellJoin);
+  // Closes a cell and opens the next; the last cell needs none, as RowEnd brings its own bar.
+  Text CellBreak = MenuTemplate("│") + MenuTemplate(menu_template::CellJoin);
   Text RowEnd = MenuTemplate(menu_template::RowEnd);
   Text TotalsBoxTop = MenuTemplate(menu_template::TotalsBoxTop);
   Text TotalsStart = MenuTemplate(menu_template::TotalsStart);
@@ -40,9 +41,6 @@
   Text PageRestart = MenuTemplate(menu_template::PageRestart);
   Text MenuEnd = MenuTemplate(menu_template::MenuEnd);
   Text FillerRow = MenuTemplate(menu_template::FillerRow);
-  // Closes a cell before CellJoin opens the next; the last cell needs none, as RowEnd brings its
-  // own.
-  Text Bar = MenuTemplate("│");
 };
 
 const MenuBytes& Bytes() {
@@ -53,6 +51,8 @@
 constexpr char LineEnd[] = "\r\n";
 constexpr char CtrlZ = '\x1a';
 constexpr size_t FlushSize = 64 * 1024;
+// The table rows that one screen page shows.
+constexpr int RowsPerPage = 10;
 
 // Collects the file's lines; with a replacement attached, hands them on in
 // large writes so that memory stays small however many rows there are.
@@ -81,19 +81,16 @@
   line.reserve(140);
   line += b.RowStart;
   line += row.NumberText;
-  line += b.Bar;
-  line += b.CellJoin;
+  line += b.CellBreak;
   // The host stops showing a display file at its first Ctrl-Z, so one in a
   // description would end the menu there for every caller: a space stands
   // in its place.
   const size_t description = line.size();
   line += row.Description;
   std::replace(line.begin() + static_cast<std::ptrdiff_t>(description), line.end(), CtrlZ, ' ');
-  line += b.Bar;
-  line += b.CellJoin;
+  line += b.CellBreak;
   line += row.FilesText;
-  line += b.Bar;
-  line += b.CellJoin;
+  line += b.CellBreak;
   line += row.BytesText;
   line += b.RowEnd;
   return line;
@@ -114,12 +111,19 @@
 void WritePageBreak(MenuOutput& out) {
   const MenuBytes& b = Bytes();
   out.Line(b.MorePageBreak);
-  for (int i = 0; i < 10; ++i) out.Line(b.BlankRow);
+  for (int i = 0; i < RowsPerPage; ++i) out.Line(b.BlankRow);
   out.Line(b.PageRestart);
 }
 
-void WriteMultiPageEnd(MenuOutput& out) {
-  out.Line(Bytes().MenuEnd + CtrlZ);
+// Puts the cursor below the boxes and ends the menu with Ctrl-Z.
+void WriteMenuEnd(MenuOutput& out, int rowCount) {
+  Text end = Bytes().MenuEnd;
+  if (rowCount <= RowsPerPage) {
+    // Seven heading lines, the rows and five totals lines take rowCount + 12 screen rows, and
+    // the cursor goes to the one below: row 16 for 3 rows, and at most row 23.
+    end = "\x1b[" + std::to_string(rowCount + 13) + ";1H";
+  }
+  out.Line(end + CtrlZ);
 }
 
 void WriteMenu(MenuOutput& out, const DirectoryTable& table, const Text& totalFilesField,
@@ -133,33 +137,20 @@
   out.Line(b.ColumnBoxBottom);
   out.Line(b.ColumnBoxTop);  // opens the boxes around the table rows
   const int rowCount = table.RowCount;
-  for (int r = 1; r <= rowCount; ++r) {
-    out.Line(RowLine(table.Row(r)));
-    if (r == 10 || (rowCount <= 10 && r == rowCount)) {
+  for (int first = 1; first <= rowCount; first += RowsPerPage) {
+    const int last = std::min(first + RowsPerPage - 1, rowCount);
+    if (first > 1) WritePageBreak(out);
+    for (int r = first; r <= last; ++r) out.Line(RowLine(table.Row(r)));
+    if (first == 1) {
       // The end of the first page: the totals box, drawn once.
       WriteTotalsBox(out, totalFilesField, totalBytesField);
-      if (r == rowCount) {
-        char end[16];
-        // Seven heading lines, the rows and five totals lines take rowCount + 12 screen rows, and
-        // the cursor goes to the one below: row 16 for 3 rows, and at most row 23.
-        std::snprintf(end, sizeof end, "\x1b[%d;1H", rowCount + 13);
-        out.Line(end + Text(1, CtrlZ));
-      } else {
-        WritePageBreak(out);
-      }
-    } else if (r % 10 == 0) {
-      // Rows 20, 30 and so on fill their page, so a menu that ends here needs no filler.
-      if (r == rowCount) {
-        WriteMultiPageEnd(out);
-      } else {
-        WritePageBreak(out);
-      }
-    } else if (r == rowCount) {
-      // The last page is padded to ten rows.
-      for (int i = 0; i < 10 - rowCount % 10; ++i) out.Line(b.FillerRow);
-      WriteMultiPageEnd(out);
+    } else {
+      // A later page is padded to its full height; only the last one can need it.
+      for (int r = last + 1; r < first + RowsPerPage; ++r) out.Line(b.FillerRow);
     }
   }
+  // A table without rows gives the heading lines alone.
+  if (rowCount > 0) WriteMenuEnd(out, rowCount);
 }
 
 }  // namespace
